The mesh tests draw with whichever evaluation DrawMesh picks by default, so its other two evaluations are never run here. The header promises that the lane and the fast evaluation give exactly what the reference gives, including where a formula fails, and nothing in these tests holds them to it. Please check both against the reference on the screen and on the page, with short rows, a failure inside a row and stopped drawings covered. A stop requested inside a very long inner row is also untested. It should be checked for all three evaluations, on both targets.

Both drawing helpers call DrawMesh without its last argument. ScreenDrawing::Draw ends its argument list with nullptr for the gauges, and TransparentPage::Draw ends it with &gauges. That last parameter is a MeshEvaluation whose default is kLanes, so a drawing made through either helper uses the lane evaluation. kFast and kReference are part of the same public interface, but the helpers give a test no way to reach them.

This matters because of what the header states: kLanes and kFast give exactly what kReference gives, point for point and failure for failure, while computing in double only where an error bound proves the float. That is a strong promise about an optimisation. A count of points or a colour check under kLanes would not notice a single row coordinate rounded the wrong way. Only a comparison with the reference can show that.

The second gap is in how the helpers build their ScriptedAbort. They pass it state and stop_at and leave out its third argument, stop_within_row. With that at 0 the fake answers false to AbortWithinRow and does not record the question. DrawMesh is documented to ask it inside inner rows every thousand or so points, so that a row of very many points can be stopped. With the present constructors no drawing made through the helpers can be stopped that way.

I give both helpers an evaluation member that starts as kLanes and pass it on to DrawMesh. I also give both constructors a second parameter, stop_within_row, with 0 as its default. A plain ScreenDrawing drawing; or TransparentPage page(5); therefore means what it means today: the same evaluation and the same abort script. The alternative is to call DrawMesh directly in the new tests, but that would repeat the copying of divisor and scale into the target, which Draw already does.

I considered running the count cases once per evaluation instead. That would multiply the cases and still check only totals, row kinds and a few X values. Comparing a drawing with the reference drawing of the same settings is stricter, because the whole list of recorded pixels has to agree, in order. It also needs no new table of expected values, since the reference supplies them.

The comparison looks at the pixels, PointCount, Interrupted, CurX and CurY, and then at the recorded polls one by one. Poll has no equality operator in the fakes, so its three fields are compared separately. I keep CurZ out of the shared helper. It also holds the running value while a typed formula is evaluated, so after a failure it may contain something half computed, which is probably not worth pinning down. The test whose typed drawings run to their end compares CurZ itself.

For complete screen drawings I take X*Y, X*X-Y*Y and SQRT(X*X+4). The first two make Z vary along each row and from row to row, and the third brings in a square root whose argument is never below 4. With a constant Z, a rounding difference in the evaluation of the formula could hardly show up, so formulas that really depend on X and Y are the better probe.

Row length is the obvious place for the lane evaluation to go wrong, because it takes four surface points at a time. Steps of 5, 1.5, 1, 0.8 and 0.7 give inner rows of one, two, three, four and five surface points. That covers a group only partly filled, a group exactly full, and a full group with one point left over. I set SpazioY100 to -1 there so that no dense row of fixed length mixes in.

Those short rows also have totals that can be worked out by hand, which protects against both drawings being wrong in the same way. Two boundary rows have 401 points each, and each of the 391 inner rows has its surface points plus two edge points. With SpazioX at 0.8 the surface points lie near -1.2, -0.4, 0.4 and 1.2, and the next one, near 2.0, is past the limit of 1.97. The total is 802 + 391 * 6 = 3148. With 0.7 a fifth point near 1.5 still fits, and the total is 802 + 391 * 7 = 3539. Under the present lines such a drawing could only be made with kLanes. Under the new ones kLanes and kFast each have to reach these totals and match the reference pixel for pixel.

A failure needs a formula that breaks inside a row and not at its edge. SQRT(1-X-Y) would not do: it falls as X grows, so the right edge would be the first point to fail. SQRT(X*X-Y-1) behaves differently. On the near row, at Y = -2, its argument is X*X + 1 and safe everywhere. It first turns negative close to Y = -1, for X near 0, while both edges still have an argument of about 4. The failing point is therefore a surface point in the middle of a row, where a group of four may hold good points and bad ones together. The test expects kInvalidOperation from both drawings and requires the reference to stop within 0.2 of X = 0, so that it cannot silently turn into an edge failure.

On the page I use the built-in X*Y and compare the two gauges as well, because the page moves them and a group of four points must not reorder or drop a movement. The same test runs to the end, stops at poll 5 and stops at poll 403. The near row accounts for 401 polls, so 5 lies inside that boundary row and 403 comes after the second inner row. All three stopping places have to leave the same record as the reference.

The in-row stop is a rule for all three evaluations, so it gets its own parameterised suite that includes kReference. With SpazioX at 0.0001 an inner row has roughly 39700 surface points. Stopping at the second question should happen after a couple of thousand of them. I do not pin the exact point, because the header says only a thousand or so and an evaluation that works in fours may ask at a slightly different place. The count only has to lie above the 401 points of the near row and below 401 + 19000, which is less than half of the first inner row.

The two targets differ in what they report after such a stop. The screen should set Interrupted and never reach AbortRequested, since its first regular poll would come only after the complete row. The page should leave Interrupted false and have exactly the 401 polls of the near boundary row. On both, CurY should be near -1.99, the Y of the first inner row, which shows that no further row was begun.

Nothing outside the tests changes, and the expectations of the existing cases stay as they are. The opening comment has to mention the comparison with the reference, because it describes what the parts of the tests cover. The new cases follow the existing pattern of a struct with a name field, a PrintTo and CaseName(), so a failure names the evaluation it belongs to. Where one test loops over formulas, steps or stopping places, a SCOPED_TRACE names the current value.

@@ -3,8 +3,9 @@
  * and colour, and how it stops. ScreenDrawing covers counts, failures and a drawing with hidden
  * points; TransparentPage makes each point visible, so the recorded pixels can be turned back into
  * mesh rows and X values. Both share one DrawingState between the traversal and a scripted poll,
- * which notes the state at each call and can stop the drawing. The last part checks the step
- * settings that DrawMesh refuses before it draws.
+ * which notes the state at each call and can stop the drawing. Both use the default evaluation
+ * unless a test chooses another; one part holds the lane and the fast evaluation to the reference.
+ * The last part checks the step settings that DrawMesh refuses before it draws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,18 @@
   // run to its end; n stops it at the nth poll.
   ScriptedAbort abort;
 
-  explicit ScreenDrawing(int stop_at = 0) : abort(state, stop_at) {}
+  // How the points are computed; DrawMesh has the same default.
+  MeshEvaluation evaluation = MeshEvaluation::kLanes;
+
+  // A stop_within_row of n stops the drawing at the nth question asked inside the inner rows.
+  explicit ScreenDrawing(int stop_at = 0, int stop_within_row = 0)
+      : abort(state, stop_at, stop_within_row) {}
   void Draw(FormulaSource source = FormulaSource::Builtin, std::string_view formula = "") {
     // Divisor and scale were copied into the target at construction, so they are copied again here
     // to let a test change the settings first.
     target.divisor = settings.AspectDivisor;
     target.scale = settings.Grandezza;
-    DrawMesh(settings, target, source, formula, state, abort, nullptr);
+    DrawMesh(settings, target, source, formula, state, abort, nullptr, evaluation);
   }
 };
 
@@ -80,12 +86,17 @@
   ScriptedAbort abort;
   RecordingGauges gauges;
 
-  explicit TransparentPage(int stop_at = 0) : abort(state, stop_at) {
+  MeshEvaluation evaluation = MeshEvaluation::kLanes;
+
+  explicit TransparentPage(int stop_at = 0, int stop_within_row = 0)
+      : abort(state, stop_at, stop_within_row) {
     // One unit of Y becomes 200 / 0.001 = 200000 canvas rows, so the default step of 0.01 moves
     // 2000 rows down.
     settings.Prospettiva = -0.001f;
   }
-  void Draw() { DrawMesh(settings, target, FormulaSource::Builtin, "", state, abort, &gauges); }
+  void Draw() {
+    DrawMesh(settings, target, FormulaSource::Builtin, "", state, abort, &gauges, evaluation);
+  }
 
   // The X a recorded column stands for, to within half a column.
   static double XOf(const Pixel& pixel) {
@@ -341,6 +352,53 @@
   EXPECT_FALSE(page.state.Interrupted);
 }
 
+struct EvaluationCase {
+  const char* name;
+  MeshEvaluation evaluation;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
+
+// With this SpazioX an inner row has about 39700 surface points. The question inside a row comes
+// every thousand or so, so the second one falls well before the middle of the first inner row.
+constexpr float kLongRowStep = 0.0001f;
+constexpr int32_t kLessThanHalfLongRow = 19000;
+
+class MeshLongRowTest : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(MeshLongRowTest, ScreenStopsInsideTheFirstInnerRow) {
+  ScreenDrawing drawing(0, 2);
+  drawing.evaluation = GetParam().evaluation;
+  drawing.settings.SpazioX = kLongRowStep;
+  drawing.Draw();
+  EXPECT_TRUE(drawing.state.Interrupted);
+  EXPECT_EQ(drawing.abort.within_row_polls.size(), 2u);
+  EXPECT_TRUE(drawing.abort.polls.empty());  // the first would follow the whole row
+  EXPECT_GT(drawing.state.PointCount, 401);
+  EXPECT_LT(drawing.state.PointCount, 401 + kLessThanHalfLongRow);
+  EXPECT_NEAR(drawing.state.point.CurY, -1.99f, 1e-5f);
+}
+
+TEST_P(MeshLongRowTest, PageStopsInsideTheFirstInnerRowWithoutInterrupted) {
+  TransparentPage page(0, 2);
+  page.evaluation = GetParam().evaluation;
+  page.settings.SpazioX = kLongRowStep;
+  page.Draw();
+  EXPECT_FALSE(page.state.Interrupted);
+  EXPECT_EQ(page.abort.within_row_polls.size(), 2u);
+  EXPECT_EQ(page.abort.polls.size(), 401u);  // those of the near boundary row
+  EXPECT_GT(page.state.PointCount, 401);
+  EXPECT_LT(page.state.PointCount, 401 + kLessThanHalfLongRow);
+  EXPECT_NEAR(page.state.point.CurY, -1.99f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, MeshLongRowTest,
+                         ::testing::Values(EvaluationCase{"Lanes", MeshEvaluation::kLanes},
+                                           EvaluationCase{"Fast", MeshEvaluation::kFast},
+                                           EvaluationCase{"Reference", MeshEvaluation::kReference}),
+                         CaseName());
+
 TEST(MeshGaugesTest, PageShowsRowsAndSurfacePoints) {
   TransparentPage page;
   page.Draw();
@@ -455,6 +513,102 @@
   drawing.Draw();
   EXPECT_EQ(drawing.canvas.pixels, first);
 }
+
+// Checks that two drawings set the same pixels in the same order, were polled in the same states
+// and ended at the same point. CurZ is left to the tests, because a failure can leave the running
+// value of a half-evaluated formula in it.
+template <typename Drawing>
+void ExpectSameDrawing(const Drawing& drawing, const Drawing& reference) {
+  EXPECT_EQ(drawing.canvas.pixels, reference.canvas.pixels);
+  EXPECT_EQ(drawing.state.PointCount, reference.state.PointCount);
+  EXPECT_EQ(drawing.state.Interrupted, reference.state.Interrupted);
+  EXPECT_EQ(drawing.state.point.CurX, reference.state.point.CurX);
+  EXPECT_EQ(drawing.state.point.CurY, reference.state.point.CurY);
+  const std::vector<ScriptedAbort::Poll>& polls = drawing.abort.polls;
+  const std::vector<ScriptedAbort::Poll>& expected = reference.abort.polls;
+  ASSERT_EQ(polls.size(), expected.size());
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    ASSERT_EQ(polls[i].point_count, expected[i].point_count) << "poll " << i;
+    ASSERT_EQ(polls[i].x, expected[i].x) << "poll " << i;
+    ASSERT_EQ(polls[i].y, expected[i].y) << "poll " << i;
+  }
+}
+
+// The evaluations that compute in double where they can must draw exactly what kReference draws.
+class MeshEvaluationTest : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(MeshEvaluationTest, TypedFormulasMatchTheReference) {
+  for (const char* formula : {"X*Y", "X*X-Y*Y", "SQRT(X*X+4)"}) {
+    SCOPED_TRACE(formula);
+    ScreenDrawing drawing;
+    drawing.evaluation = GetParam().evaluation;
+    drawing.Draw(FormulaSource::Typed, formula);
+    ScreenDrawing reference;
+    reference.evaluation = MeshEvaluation::kReference;
+    reference.Draw(FormulaSource::Typed, formula);
+    ExpectSameDrawing(drawing, reference);
+    EXPECT_EQ(drawing.state.point.CurZ, reference.state.point.CurZ);
+  }
+}
+
+// Lanes take four surface points at a time. These steps give rows of 1 to 5 of them before the
+// limit of 1.97: a group partly filled, exactly full, and full with one point left over.
+TEST_P(MeshEvaluationTest, ShortRowsMatchTheReference) {
+  int32_t surface_points = 0;
+  for (const float spazio_x : {5.0f, 1.5f, 1.0f, 0.8f, 0.7f}) {
+    ++surface_points;
+    SCOPED_TRACE(spazio_x);
+    ScreenDrawing drawing;
+    ScreenDrawing reference;
+    drawing.evaluation = GetParam().evaluation;
+    reference.evaluation = MeshEvaluation::kReference;
+    for (ScreenDrawing* each : {&drawing, &reference}) {
+      each->settings.SpazioX = spazio_x;
+      each->settings.SpazioY100 = -1.0f;  // no dense rows
+      each->Draw(FormulaSource::Typed, "X*Y");
+    }
+    EXPECT_EQ(drawing.state.PointCount, 2 * 401 + 391 * (surface_points + 2));
+    ExpectSameDrawing(drawing, reference);
+  }
+}
+
+TEST_P(MeshEvaluationTest, PageAndItsStopsMatchTheReference) {
+  // To the end, inside the near boundary row, and after the second inner row.
+  for (const int stop_at : {0, 5, 401 + 2}) {
+    SCOPED_TRACE(stop_at);
+    TransparentPage page(stop_at);
+    TransparentPage reference(stop_at);
+    page.evaluation = GetParam().evaluation;
+    reference.evaluation = MeshEvaluation::kReference;
+    for (TransparentPage* each : {&page, &reference}) {
+      each->settings.FunMem = 4;  // X*Y
+      each->Draw();
+    }
+    ExpectSameDrawing(page, reference);
+    EXPECT_EQ(page.gauges.gauge1, reference.gauges.gauge1);
+    EXPECT_EQ(page.gauges.gauge2, reference.gauges.gauge2);
+  }
+}
+
+TEST_P(MeshEvaluationTest, FailureInsideARowMatchesTheReference) {
+  // Safe on the whole near row; close to Y = -1 it first fails for X near 0, far from both edges.
+  constexpr char kFormula[] = "SQRT(X*X-Y-1)";
+  ScreenDrawing drawing;
+  ScreenDrawing reference;
+  drawing.evaluation = GetParam().evaluation;
+  reference.evaluation = MeshEvaluation::kReference;
+  for (ScreenDrawing* each : {&drawing, &reference}) {
+    EXPECT_EQ(FaultOf([&] { each->Draw(FormulaSource::Typed, kFormula); }),
+              ArithmeticFault::kInvalidOperation);
+  }
+  EXPECT_NEAR(reference.state.point.CurX, 0.0f, 0.2f);
+  ExpectSameDrawing(drawing, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, MeshEvaluationTest,
+                         ::testing::Values(EvaluationCase{"Lanes", MeshEvaluation::kLanes},
+                                           EvaluationCase{"Fast", MeshEvaluation::kFast}),
+                         CaseName());
 
 struct StepCase {
   const char* name;
